Turning a large photo upright is needlessly slow for the four orientations that swap width and height. OrientUpright fills the result row by row, so each result row takes one pixel from every row of the stored picture, and it works out the orientation again for each pixel. On pictures of many megapixels the processor's caches help very little. Please make these orientations read the stored picture in a memory-friendly order, and settle the orientation once per picture. The resulting pixels, return codes and handling of out must stay exactly as they are for all orientations.

OrientUpright walks the result top to bottom and left to right. For orientations 1 and 4 it copies whole rows with memcpy, which is already about as good as it gets. For the other six it runs a switch for each pixel to find the stored position (sx, sy), calls in.Pixel(sx, sy), and copies three bytes. The mapping is correct, and the cost lies in the order of the reads.

For orientations 5 to 8, sy depends on x. Moving one pixel to the right in the result therefore moves one whole row in the stored picture. Take a stored picture of 6000 × 4000 pixels with kOrientRotate90. The result is 4000 wide and 6000 tall, and the stride of the stored picture is 18000 bytes. A single result row reads 4000 pixels that lie 18000 bytes apart, so it touches 4000 different cache lines on about as many memory pages. The next result row needs the neighbouring pixels on mostly the same lines, but by then many of those lines and page translations have probably been evicted.

The switch adds a smaller cost. The orientation cannot change during a call, yet the choice sits in the innermost loop, together with the multiplication inside Pixel. A compiler may hoist some of that, but I would rather not depend on it. JpegCodec.cpp calls this function on decoded pictures, and kMaxImagePixels allows up to 400 million pixels, so the inner loop is worth some care.

The usual remedy for a transposing copy is to work in small square tiles. Within a tile of 32 × 32 result pixels, orientations 5 to 8 read 32 stored rows and 96 consecutive bytes from each. The tile is 3072 bytes of pixels on the stored side and 3072 on the result side. That should fit comfortably in a first-level cache, and the number of pages in use at once stays near 64. A larger tile would spread over more pages without an obvious gain, so I settle on a side of 32.

Tiles alone would still leave the switch in the middle of four nested loops. All eight mappings are linear, however: the stored address is a fixed start plus x times one byte step plus y times another. I can compute the start and the two steps once, in a small struct, and the copying loop then needs no knowledge of the orientation. That is why I prefer this to keeping the switch and merely changing the loop order, and also to writing a separate loop for each orientation, which would repeat the tiling code several times.

The steps must respect the storage layout. PixelBlock stores rows bottom-up, with picture row y starting at (height - 1 - y) * stride. Going one picture row down therefore subtracts the stride, and going up adds it. I compute the downward step as a negated std::ptrdiff_t, so all later products are done in that type. One pixel to the right is 3 bytes. Each orientation then picks one of the four corners as its start and assigns these two steps, with the right signs, to x and y.

The small example in the present comment checks this well. The stored picture is 3 × 2, with A, B, C above D, E, F. Its stride is 12, because 9 bytes are padded to a multiple of 4. Today kOrientRotate90 gives sx = 0 and sy = 1 for result pixel (0, 0), which is D, and sx = 0 and sy = 0 for (1, 0), which is A. With the new form the start is the stored pixel (0, 1), at byte 0 of the block. The step per x is +12 and the step per y is +3.

So (0, 0) reads byte 0, which is D, and (1, 0) reads byte 12, which is A. Pixel (1, 2) reads byte 12 + 6 = 18, which is C, and today's formula gives the same pixel with sx = 2 and sy = 0. The result is "DA/EB/FC" in both cases. The comment with this example describes the code that computes the mapping, so it should move there.

Orientations 1 and 4 keep their memcpy path. They can take their row address from the same start and step: for kOrientFlip the start is the bottom left pixel and the step per y is one row up, which is the same row as h - 1 - y today. The condition that selects this path stays a plain comparison of the orientation. Those two still advance one row at a time, while the tiled path advances by 32 rows.

Orientations 2 and 3 read each stored row from right to left, which is already sequential. Cutting their rows into pieces of 32 pixels would gain nothing and might disturb hardware prefetching. For them I therefore let the tile span the full width, so that pixels are visited in exactly the present order. They still benefit from having no switch per pixel. SwapsSides has already been evaluated into swap, so the tile width can follow directly from that.

The edges need care, since few pictures have sides divisible by 32. The end of each tile is clipped to the width and height of the result. A result 70 pixels wide gets tiles starting at 0, 32 and 64, and the last one ends at 70. Within a tile I index from the row's start instead of advancing a source pointer, so no address outside the block is formed after the last pixel. Adding the tile side to a coordinate cannot overflow an int under the pixel limit.

What callers can observe does not change. The validity check, the fallback to kOrientNormal and the allocation come before the part I rewrite, and result is still moved into out only at the end. The padding bytes of the result are not written today, and they remain unwritten. There is no additional buffer, so the memory needed is the same. The new code needs std::min and std::ptrdiff_t, hence the headers algorithm and cstddef.

A test should pin down what the 3 × 2 picture cannot reach, namely the seams between tiles. A stored picture of 70 × 33 pixels with a distinct colour per pixel would do: turn it by each of the eight values and compare every result pixel with the formula for sx and sy. Sides of 1, 32 and 33 are also worth covering. I would not put a time limit into a unit test, because it would depend on the machine. The speed gain should instead be measured separately on a large picture, for orientations 5 to 8 in particular.

@@ -3,10 +3,14 @@
  * copy of a BGR picture turned upright by that value. TiffReader holds the TIFF bytes and the byte
  * order taken from its header. Its reads do no bounds checks, so ExifOrientation calls Has before
  * each one. OrientUpright fills a new image and moves it into out only on success, so out keeps
- * its old content after any error.
+ * its old content after any error. WalkFor turns the orientation into a start and two byte steps
+ * once per picture; orientations 5 to 8 are then copied in small tiles, since their result rows run
+ * across the stored rows.
  */
 #include "imageio/codecs/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +19,8 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+// The side of a tile in pixels: 32 rows of 96 bytes in either picture stay in the nearest cache.
+constexpr int kTileSide = 32;
 
 struct TiffReader {
   Bytes tiff;
@@ -33,6 +39,49 @@
                      : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
   }
 };
+
+// The way through the stored picture: the pixel shown at (x, y) of the result is stored at
+// origin + x * perX + y * perY, the steps being in bytes.
+struct StoredWalk {
+  const std::uint8_t* origin;
+  std::ptrdiff_t perX;
+  std::ptrdiff_t perY;
+};
+
+// Example: Rotate90 of a stored 3 × 2 picture gives a 2 × 3 result, which starts at the stored
+// pixel (0,1) (D) and goes up a row per x, as in the test's "DA/EB/FC".
+StoredWalk WalkFor(const PixelBlock& in, int orientation) {
+  const int right = in.width - 1, bottom = in.height - 1;
+  // Rows are stored bottom-up, so the next row down lies one stride earlier.
+  const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(in.stride);
+  switch (orientation) {
+    case kOrientMirror:
+      return {in.Pixel(right, 0), -3, down};
+    case kOrientRotate180:
+      return {in.Pixel(right, bottom), -3, -down};
+    case kOrientFlip:
+      return {in.Pixel(0, bottom), 3, -down};
+    case kOrientTranspose:
+      return {in.Pixel(0, 0), down, 3};
+    case kOrientRotate90:
+      return {in.Pixel(0, bottom), -down, 3};
+    case kOrientTransverse:
+      return {in.Pixel(right, bottom), -down, -3};
+    case kOrientRotate270:
+      return {in.Pixel(right, 0), down, -3};
+    default:
+      return {in.Pixel(0, 0), 3, down};
+  }
+}
+
+// Fills the result's pixels from (x0, y0) up to, but not including, column x1 and row y1.
+void CopyTile(const StoredWalk& walk, const PixelBlock& to, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* row = to.Row(y);
+    const std::uint8_t* from = walk.origin + y * walk.perY;
+    for (int x = x0; x < x1; ++x) std::memcpy(row + 3 * x, from + x * walk.perX, 3);
+  }
+}
 
 }  // namespace
 
@@ -80,48 +129,18 @@
   if (int rc = AllocBgr24(result, swap ? h : w, swap ? w : h); rc != kImgOk) return rc;
   const PixelBlock in = src.Block();
   const PixelBlock to = result.Block();
-  for (int y = 0; y < to.height; ++y) {
-    std::uint8_t* row = to.Row(y);
-    // Orientations 1 and 4 keep whole rows; 4 only reads them bottom first.
-    if (orientation == kOrientNormal || orientation == kOrientFlip) {
-      std::memcpy(row, in.Row(orientation == kOrientNormal ? y : h - 1 - y), static_cast<std::size_t>(w) * 3);
+  const StoredWalk walk = WalkFor(in, orientation);
+  // Orientations 1 and 4 keep whole rows; 4 only reads them bottom first.
+  const bool wholeRows = orientation == kOrientNormal || orientation == kOrientFlip;
+  // 2 and 3 read along the stored rows, so their tiles take the full width.
+  const int across = swap ? kTileSide : to.width;
+  for (int y = 0; y < to.height; y += wholeRows ? 1 : kTileSide) {
+    if (wholeRows) {
+      std::memcpy(to.Row(y), walk.origin + y * walk.perY, static_cast<std::size_t>(w) * 3);
       continue;
     }
-    for (int x = 0; x < to.width; ++x) {
-      // Example: Rotate90 of a stored 3 × 2 picture gives a 2 × 3 result, where (0,0) reads sx =
-      // 0, sy = 1 (D), as in the test's "DA/EB/FC".
-      int sx = x, sy = y;  // the stored pixel shown at (x, y)
-      switch (orientation) {
-        case kOrientMirror:
-          sx = w - 1 - x;
-          break;
-        case kOrientRotate180:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case kOrientTranspose:
-          sx = y;
-          sy = x;
-          break;
-        case kOrientRotate90:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case kOrientTransverse:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case kOrientRotate270:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-        default:
-          break;
-      }
-      const std::uint8_t* p = in.Pixel(sx, sy);
-      row[3 * x] = p[0];
-      row[3 * x + 1] = p[1];
-      row[3 * x + 2] = p[2];
+    for (int x = 0; x < to.width; x += across) {
+      CopyTile(walk, to, x, y, std::min(x + across, to.width), std::min(y + kTileSide, to.height));
     }
   }
   out = std::move(result);
